The scrub tests say too little about damaged files in the reports that a scheduled job reads. In the per-part, JSON and NUL-ended report tests, no listed file is damaged, so a report that drops the verdict or miscounts it would still pass. Damage with no edited file beside it should also be pinned on its own: its exit status, its counts line, a file put back from a copy, and what an update needs before it records the damage. This matters because finding damage is the reason to run a scrub at all.

The tool gives a changed file one of two verdicts: FAILED when it was modified after the checksum file, DAMAGED when it was not. A scheduled scrub exists mainly for the second verdict, and the person running it probably reads the result through `--part`, `--json` or `-z`. The tests of those three report forms are where damage is missing today, so that is where I want it.

In the parts test the only listed file that changes is `t/d1/f3`, which is written with "changed" and expected as `FAILED (size)`. Every other line must be NEW or OK, and the expected exit status is 1 exactly when `t/d1/f3:` occurs in the output. If damage were lost when the work is split into parts, or its status were wrong there, this test could not notice.

The JSON test has the same gap. Its expected summary for `t/checksum.zura` is `4 2 1 0 1 1 True`, where the 0 is the damaged count. A zero there would also pass if the field were never filled in. The NUL test expects only OK and NEW lines, so a verdict with a reason in parentheses never goes through that output or through `xargs -0`.

I also want a case in which damage is the only problem. As far as I know, the present damage cases put an edited file next to the damaged one, so exit status 1 could come from the edit alone. For the same reason, it is probably not pinned that `--accept-damaged` is enough by itself when no file was edited.

I considered one large new test that crosses damage with every report form. I prefer to put a damaged file into the tests that already exist, because each of them already has the tree, the parser or the pipe that it needs. Only the damage-alone case gets a test of its own, since any edited file beside it would defeat its purpose. The fixture already has `corrupt`, which changes contents behind the modification time, so no new helper is needed.

In the parts test I damage `t/d2/f4`. It is recorded as "8", because the contents are `i * d`, and it becomes "damaged", so the size differs and the line must be `t/d2/f4: DAMAGED (size)`. I choose a size change on purpose: for a one-byte file of the same length I would have to guess whether the reason is the sample or the crc. A small map, `problems`, holds the expected ending for both changed files, which avoids a longer chain of conditionals.

The status check then has to follow either file. With the present condition, a part that holds `t/d2/f4` but not `t/d1/f3` would be expected to exit with 0, although it contains a damaged file. With the new lines, `problem` becomes true as soon as a name in the output is found in `problems`, and the expected status is 1. A part with neither file still expects 0. I also require the total line to contain ` 1 DAMAGED,` exactly when the damaged file is in that part's output, so the counts and the result lines must agree.

For JSON, `t/rotten` is recorded with the contents of `nine` and then cut to "12345". The size in the object is the recorded one, as the present expectation for the edited latin1 name shows: it says 9 although the file then holds "edited". The new line is therefore `file t/rotten DAMAGED size 9 True`, and it comes after the quoted name because the record is sorted. The summary for that checksum file becomes `5 2 1 1 1 1 True`.

The last expected line, for the whole run, changes from 5 listed to 6. The reading script prints no damaged count for that object, so with 2 OK, 2 failed and 1 missing, the one listed file left over is the damaged one. This still checks something useful: the damaged file must not be added to the failed count. I leave the script as it is, because whether the run object carries its own damaged field would have to be checked first.

In the NUL test I damage the name that contains a backslash and a tab, because it is the hardest name there. After the existing checks, the first record changes from `back\slash\ttab: OK` to the same name with `DAMAGED (size)`. The expected bytes grow from 39 to 51, since "DAMAGED (size)" has 14 characters where "OK" has 2. The counts line must read `2 listed: 1 OK, 0 FAILED, 1 DAMAGED, 0 MISSING; 1 NEW`, with status 1. The same pipe through `xargs -0` must hand over the space and the parentheses as part of one argument.

The separate test uses two files of 3000 bytes, `rotten` and `same`, and changes the last byte of `rotten`, so the reason is the crc. It expects status 1 with one and with four threads, and the same counts for `--part=1/1` between the part prefix and the note about other parts. Putting the good bytes back must give OK with the new time that `write` sets and also with an old one, because the time should only matter once the contents differ.

The update case ends that test. `-u --accept-changes` must still refuse, with the message about one damaged file, and `-u --accept-damaged` alone must record it, with 1 kept and 1 replaced and status 0. A final plain check then finds both files OK, which shows that the new contents were really recorded. The order matters here: the refusal has to be tested first, because a successful update leaves no damage to refuse.

@@ -127,6 +127,44 @@
 		  (result{"", "viredevedaza-check: '--accept-damaged' goes with '--update'\nTry 'viredevedaza-check --help'.\n", 2}));
 }
 
+// Damage with no edit beside it is a problem of its own: status 1 and no
+// FAILED in the counts; a file put back from a copy is OK again, whatever
+// time the copy has; --accept-damaged alone is enough to record it.
+TEST_F(scrub, damage_alone)
+{
+	const std::string good(3000, 'r'), rotten = std::string(2999, 'r') + "x";
+	s.write("rotten", good);
+	s.write("same", std::string(3000, 's'));
+	for (const char *n : {"rotten", "same"})
+		s.settime(n, std::time(nullptr) - 3600);
+	record();
+	corrupt("rotten", rotten);
+	const std::string out = "rotten: DAMAGED (crc)\nsame: OK\n";
+	const std::string counts = "2 listed: 1 OK, 0 FAILED, 1 DAMAGED, 0 MISSING; 0 NEW";
+	for (const char *j : {"1", "4"}) {
+		SCOPED_TRACE(j);
+		EXPECT_EQ(s.check({"-j", j}), (result{out, counts + "\n", 1}));
+	}
+	EXPECT_EQ(s.check({"--part=1/1"}), (result{out, "part 1 of 1: " + counts + " (0 in other parts)\n", 1}));
+	// Put back from a copy: with a new time, then with an old one.
+	const result fine{"rotten: OK\nsame: OK\n", "2 listed: 2 OK, 0 FAILED, 0 MISSING; 0 NEW\n", 0};
+	s.write("rotten", good);
+	EXPECT_EQ(s.check({}), fine);
+	corrupt("rotten", good);
+	EXPECT_EQ(s.check({}), fine);
+	// Not put back: an update records it only when told that it is damaged.
+	corrupt("rotten", rotten);
+	EXPECT_EQ(s.check({"-u", "--accept-changes"}),
+		  (result{out,
+			  counts + "\nviredevedaza-check: checksum.zura: not updated: 1 file damaged; restore it from a "
+				   "copy, or --accept-damaged records it as it is now\n",
+			  1}));
+	EXPECT_EQ(s.check({"-u", "--accept-damaged"}),
+		  (result{out, counts + "\nviredevedaza-check: checksum.zura: updated: 1 kept, 0 added, 0 removed, 1 replaced\n",
+			  0}));
+	EXPECT_EQ(s.check({}), fine);
+}
+
 // The result lines of a run: name -> line.
 std::map<std::string, std::string> lines_of(const std::string &out)
 {
@@ -157,20 +195,31 @@
 		}
 	}
 	s.write("t/d1/f3", "changed");
+	corrupt("t/d2/f4", "damaged");
+	// The listed files that are not OK, and how their lines end.
+	const std::map<std::string, std::string> problems = {{"t/d1/f3", ": FAILED (size)"},
+							     {"t/d2/f4", ": DAMAGED (size)"}};
 	const unsigned m = 7;
 	std::map<std::string, int> seen;
 	std::size_t total_listed = 0;
 	for (unsigned n = 1; n <= m; n++) {
 		const std::string share = std::to_string(n) + "/" + std::to_string(m);
 		const result r = s.check({"-r", "--part=" + share, "-j", n % 2 ? "1" : "3", "t"});
+		bool problem = false;
 		for (const auto &[name, line] : lines_of(r.out)) {
 			seen[name]++;
-			EXPECT_EQ(line, name + (name == "t/d1/f3" ? ": FAILED (size)" : added.count(name) ? ": NEW" : ": OK"));
+			const auto p = problems.find(name);
+			if (p != problems.end())
+				problem = true;
+			EXPECT_EQ(line, name + (p != problems.end() ? p->second : added.count(name) ? ": NEW" : ": OK"));
 		}
-		EXPECT_EQ(r.status, r.out.find("t/d1/f3:") != std::string::npos ? 1 : 0) << r;
-		// The total line: this part's counts and the rest.
+		EXPECT_EQ(r.status, problem ? 1 : 0) << r;
+		// The total line: this part's counts and the rest. It speaks of
+		// damage in the part that holds the damaged file, and there only.
 		const auto at = r.err.find("total: part " + std::to_string(n) + " of 7: ");
 		ASSERT_NE(at, std::string::npos) << r;
+		EXPECT_EQ(r.err.find(" 1 DAMAGED,", at) != std::string::npos,
+			  r.out.find("t/d2/f4:") != std::string::npos) << r;
 		std::size_t l = 0, others = 0;
 		ASSERT_EQ(std::sscanf(r.err.c_str() + at, "total: part %*u of %*u: %zu listed:", &l), 1);
 		ASSERT_EQ(std::sscanf(r.err.c_str() + r.err.rfind('('), "(%zu in other parts)", &others), 1);
@@ -216,11 +265,13 @@
 	s.write("t/latin1 \xe9t\xe9", nine);
 	s.write("t/quote\" back\\slash\ttab", nine);
 	s.write("t/gone", nine);
+	s.write("t/rotten", nine);
 	s.write("t/sub/x", "x");
 	record("t");
 	record("t/sub");
 	s.write("t/latin1 \xe9t\xe9", "edited");
 	std::filesystem::remove(s.path("t/gone"));
+	corrupt("t/rotten", "12345");
 	s.write("t/new \xff", "n");
 	// Damaged after its first record: a first line that is no record would
 	// make it no checksum file at all, read no further.
@@ -263,12 +314,13 @@
 		  "file t/gone MISSING None 9 False\n"
 		  "file t/latin1 \xc3\xa9t\xc3\xa9 FAILED size 9 True\n"
 		  "file t/quote\" back\\slash\ttab OK None 9 True\n"
+		  "file t/rotten DAMAGED size 9 True\n"
 		  "file t/new \xc3\xbf NEW None None True\n"
-		  "sums t/checksum.zura 4 2 1 0 1 1 True\n"
+		  "sums t/checksum.zura 5 2 1 1 1 1 True\n"
 		  "damage t/sub/checksum.zura 2 not a record line\n"
 		  "file t/sub/x FAILED size 9 True\n"
 		  "sums t/sub/checksum.zura 1 0 1 0 0 0 False\n"
-		  "run 2 5 2 2 1 1 2\n");
+		  "run 2 6 2 2 1 1 2\n");
 	// Nothing but JSON on standard output; the messages stay on standard
 	// error, as without --json.
 	const result text = s.check({"-r", "t"});
@@ -291,6 +343,13 @@
 	o.wrapper = wrapped({"sh", "-c", "\"$@\" | xargs -0 -n 1 printf '[%s]'", "sh"});
 	const result x = s.check({"-z"}, o);
 	EXPECT_EQ(x.out, "[back\\slash\ttab: OK][plain: OK][new\x01: NEW]");
+	// A damaged file's line, with its reason, is one such line too.
+	corrupt("back\\slash\ttab", "12345");
+	EXPECT_EQ(s.check({"-z"}),
+		  (result{std::string("back\\slash\ttab: DAMAGED (size)\0plain: OK\0new\x01: NEW\0", 51),
+			  "2 listed: 1 OK, 0 FAILED, 1 DAMAGED, 0 MISSING; 1 NEW\n", 1}));
+	const result y = s.check({"-z"}, o);
+	EXPECT_EQ(y.out, "[back\\slash\ttab: DAMAGED (size)][plain: OK][new\x01: NEW]");
 	EXPECT_EQ(s.check({"-z", "--json"}),
 		  (result{"", "viredevedaza-check: '--json' and '--zero' cannot go together\nTry 'viredevedaza-check --help'.\n",
 			  2}));
